When the main part of a label gives no size, the scene takes the size of the first band group that has one, even if that group names no file or differs from all the others, and the useful bands are then skipped. The scene should have the size that most of its ordinary bands share. Thermal and panchromatic bands should be judged by their own group's size when the main part gives none for them. With --size, no band's size in the label should matter. When every named file is skipped for its size, the error should say so.

LabelSize asks the main part first and then walks label_.bands, keeping the first size it meets. That is fine when the groups agree. When they do not, the order of the groups in the label decides the size of the whole scene, and Fits then drops each band whose known size is different. One odd group at the top is enough to lose most of the bands.

Take a label with no size in the main part and four groups that each name a file and count as ordinary bands. BAND_1 is 1830 x 1830, while BAND_2, BAND_3 and BAND_4 are 10980 x 10980. Today LabelSize returns 1830 x 1830, and Fits logs a warning for each of the other three, such as "skipped b2.raw: its size is 10980 x 10980 pixels". The scene ends up with a single band. No exception is thrown, so only the warnings tell that the result is poor.

The loop also does not look at whether a group names a file. A group that carries only a size contributes no band, because TakeLabelBands passes over a band whose file is empty. Its size can still become the size of the scene, and then the bands that do have files are measured against something that is not part of the scene at all.

The rule I want is that the scene has the size most of its bands have. The bands that count are those with a file name and the resolution kUsual. Thermal and panchromatic bands have sizes of their own by nature, so they should not outvote the others. In the example, 10980 x 10980 is counted three times and 1830 x 1830 once, so the three bands are taken and BAND_1 is the one skipped with a warning.

I considered taking the largest size instead, since it needs no counting. A single large band whose resolution the band table does not recognise would then push out all the rest, which is the present fault in another form. Counting follows the bulk of the data. Sizes are compared pairwise, which is quadratic, but FindLabelBands refuses more than 1,000 bands, so the cost is at most about a million cheap comparisons.

Ties need care, because a label with two bands of two sizes works today and takes the first group. FindLabelBands returns bands by number, which need not be the order of the groups. So I collect the scopes that count in a set and then walk label_.bands, which LabelSize already uses for its order. Only a strictly larger count replaces the current choice, so a tie goes to the size that stands first in the label among the counted groups. The set works on addresses, which is sound because the bands point into the label itself.

If no counted group gives a size, LabelSize still falls back to the first group that has one. This matters for a label whose groups hold the sizes while the file names stand in the main part as FILE_NAME_BAND_n. Those bands probably have the main part as their scope, so nothing is counted, and the size stays the one found today.

The --band option needs separate treatment. FindLabelBands throws HostError for two bands with one key and for a key that is no int, and naming the files with --band is a way around such a label. If LabelSize built the band table in that case too, a label that works today with --band would start to fail. So the common size is looked for only when options_.bands is empty, and with --band the search stays as it is: main part, then first group.

SizeOfBand has a related gap. For a thermal band it reads only THERMAL_LINES and THERMAL_SAMPLES of the main part, and for a panchromatic band only the matching pair. If the main part lacks them, the size counts as unknown and Fits accepts the band, even when its own group plainly gives another size. A thermal group of 4000 x 3500 in a scene of 8000 x 7000 is therefore taken today and would be read with the wrong row length. Falling back to the band's own scope makes it a skipped band with a warning.

That fallback does no harm to bands named in the main part. Their scope is the main part, so the size it yields is the one LabelSize returned first, and they still fit. The names in the main part keep priority over the group, so a label that gives THERMAL_LINES and THERMAL_SAMPLES there is judged as before.

Fits also asks for the band's size before it looks at options_.size. The size is then ignored, but reading it can throw: WholeNumber raises HostError for a value that is no whole number, and a group with only one of its two values is probably refused as well. The advice in such an error is to give --size, which the user has already done. With LINES = "many" in BAND_4 and --size 8000x7000, the description fails today. Checking options_.size first makes Fits return true without reading the band's size, and this also keeps the new fallback from adding failures under --size.

The final error in TakeLabelBands says that FILE_NAME is missing, even when files were named and all of them were skipped. The thermal fallback makes that case easier to reach, so it should be told apart. With a scene of 8000 x 7000 and only bands of other sizes, the message becomes "names no band file of 8000 x 7000 pixels", with --size or --band as the remedy. Suggesting --size is right here, because a band can only be skipped when it was not given. When no file is named at all, the text stays the same.

One side effect remains. For a label without a main size, the band table is now built while the size is being found, so a fault in the table is reported ahead of a missing size. Both are HostError, and such a label fails either way. The table is built a second time in TakeLabelBands, which I accept because it only happens for these labels and keeps the two steps independent. The comparison of width and height now serves three callers, so it becomes one small function that TakeTileSize uses too, with the same outcome there.

Tests should pin the four-group example, including that BAND_1 is the skipped band, and a tie whose groups are not in the order of their numbers. They should cover a first group that has a size but no file, and a thermal group with a differing size of its own. An unreadable band size should pass under --size and still fail without it. Finally, a label with two bands of one key and a size only in its groups should still work with --band, and the all-skipped error should name the size of the scene.

@@ -4,9 +4,14 @@
  * fills scene_ step by step. Describe runs the checks first and then takes the bands in one of
  * three ways: as given by --band, as tiles of the label, or as bands of the label. What the label
  * does not tell, or tells against the rules, throws HostError naming the option to give instead;
- * what is left out goes to the log as warnings.
+ * what is left out goes to the log as warnings. Where the main part of the label tells no size, the
+ * scene has the size that most of its bands share, and bands of another size are left out.
  */
 #include "host/scene/SceneDescription.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/scene/BandTable.h"
@@ -27,6 +32,10 @@
 // there.
 std::string Place(const LabelScope& scope, const std::string& name) {
   return scope.Path().empty() ? name : scope.Path() + "/" + name;
+}
+
+bool SameSize(const ImageSize& one, const ImageSize& other) {
+  return one.width == other.width && one.height == other.height;
 }
 
 // Made for one call: Describe fills scene_ and returns a copy, and every reference it holds must
@@ -100,10 +109,41 @@
     return SizeOf(scope, "LINES", "LINE_SAMPLES");
   }
 
+  /// The size that most bands have, by the groups that name their files. Thermal and panchromatic
+  /// bands do not count. None when no group that counts gives a size.
+  std::optional<ImageSize> CommonSize() const {
+    std::set<const LabelScope*> counted;
+    for (const LabelBand& band : FindLabelBands(label_, file_)) {
+      if (!band.file.empty() && band.resolution == LabelBand::kUsual) counted.insert(band.scope);
+    }
+    // Taken in the order of the label, not of the band numbers: of two sizes with equally many
+    // bands the one that stands first wins.
+    std::vector<ImageSize> sizes;
+    for (const LabelScope& group : label_.bands) {
+      if (counted.count(&group) == 0) continue;
+      const std::optional<ImageSize> size = SizeOf(group);
+      if (size) sizes.push_back(*size);
+    }
+    std::optional<ImageSize> common;
+    long most = 0;
+    for (const ImageSize& size : sizes) {
+      const long bands =
+          std::count_if(sizes.begin(), sizes.end(),
+                        [&size](const ImageSize& other) { return SameSize(size, other); });
+      if (bands > most) {
+        most = bands;
+        common = size;
+      }
+    }
+    return common;
+  }
+
+  /// The main part's size; failing that, the common one of the bands, then the first of any group.
   std::optional<ImageSize> LabelSize() const {
     std::optional<ImageSize> size = SizeOf(label_.main);
+    // FindLabelBands throws for labels that --band is the way around, so it is not asked then.
+    if (!size && options_.bands.empty()) size = CommonSize();
     for (const LabelScope& band : label_.bands) {
-      // The main part's size comes first; failing that, the first band that has one.
       if (!size) size = SizeOf(band);
     }
     return size;
@@ -152,26 +192,26 @@
   }
 
   bool Fits(const LabelBand& band) const {
+    // --size is the remedy for sizes that cannot be read, so the label's are not even asked then.
+    if (options_.size) return true;
     const std::optional<ImageSize> size = SizeOfBand(band);
-    // With --size, or when the band's size is unknown, the band is taken; only a known size that
-    // differs from scene_.size is skipped with a warning.
-    if (options_.size || !size) return true;
-    if (size->width == scene_.size.width && size->height == scene_.size.height) return true;
+    // A band of unknown size is taken; only a known size that differs from scene_.size is skipped
+    // with a warning.
+    if (!size || SameSize(*size, scene_.size)) return true;
     LogWarning(log_, "skipped " + band.file + ": its size is " + ToText(*size) + " pixels");
     return false;
   }
 
   std::optional<ImageSize> SizeOfBand(const LabelBand& band) const {
-    // Thermal and panchromatic bands have their sizes in the main part under names of their own;
-    // other bands in their own scope.
-    switch (band.resolution) {
-      case LabelBand::kThermal:
-        return SizeOf(label_.main, "THERMAL_LINES", "THERMAL_SAMPLES");
-      case LabelBand::kPanchromatic:
-        return SizeOf(label_.main, "PANCHROMATIC_LINES", "PANCHROMATIC_SAMPLES");
-      default:
-        return SizeOf(*band.scope);
-    }
+    // Thermal and panchromatic bands may have their sizes in the main part under names of their
+    // own; without those, and for other bands, the band's own scope tells.
+    std::optional<ImageSize> size;
+    if (band.resolution == LabelBand::kThermal) {
+      size = SizeOf(label_.main, "THERMAL_LINES", "THERMAL_SAMPLES");
+    } else if (band.resolution == LabelBand::kPanchromatic) {
+      size = SizeOf(label_.main, "PANCHROMATIC_LINES", "PANCHROMATIC_SAMPLES");
+    }
+    return size ? size : SizeOf(*band.scope);
   }
 
   void TakeLabelBands() {
@@ -179,16 +219,25 @@
     for (const std::string& place : label_.otherBands) {
       LogWarning(log_, "skipped " + place + ": its band has no number");
     }
+    bool skipped = false;
     for (const LabelBand& band : FindLabelBands(label_, file_)) {
       // Bands without a file name are passed over silently and bands of the wrong size with a
       // warning; bits and type are checked only on what is left.
-      if (band.file.empty() || !Fits(band)) continue;
+      if (band.file.empty()) continue;
+      if (!Fits(band)) {
+        skipped = true;
+        continue;
+      }
       CheckBits(*band.scope);
       CheckSampleType(band);
       scene_.bands.push_back(
           {band.key, band.name, band.file, band.place, OrderOf(*band.scope, band.file)});
     }
-    // Also throws when bands were named but every one was skipped.
+    // Files that were named but all skipped are not missing; their sizes are what is wrong.
+    if (scene_.bands.empty() && skipped) {
+      throw HostError(file_, "names no band file of " + ToText(scene_.size) + " pixels",
+                      std::string("give ") + kSizeOption + ", or --band KEY=FILE for every band");
+    }
     if (scene_.bands.empty()) {
       throw HostError(file_,
                       "names no band file: FILE_NAME in groups BAND_n, or FILE_NAME_BAND_n, "
@@ -267,7 +316,7 @@
     // The tiles set the size; --size or the label's LINES and LINE_SAMPLES only have to agree,
     // e.g. tiles making 8000 x 7000 against a label of 8000 x 7001 throw.
     const std::optional<ImageSize> wanted = options_.size ? options_.size : SizeOf(label_.main);
-    if (wanted && (wanted->width != size.width || wanted->height != size.height)) {
+    if (wanted && !SameSize(*wanted, size)) {
       throw HostError(file_,
                       "the tiles make " + ToText(size) + " pixels, but " +
                           (options_.size ? "--size" : "the label") + " says " + ToText(*wanted),
